The test of HashingSource reads through it with only one pattern: single bytes and blocks by turns, always beginning with a single byte. It also stops no later than the last byte, so a reader that runs into the end of its input is not covered. A log's digest has to come out right whoever reads the log. The tests should therefore also cover a reader that takes only single bytes, one that takes only blocks, and one that reads a file by lines until the stream ends, whose digest must equal the file's own. The existing pattern stays checked. Results may be reported separately for each way of reading.

HashingSource overrides two virtual functions, xsgetn for block reads and underflow for byte reads, and it keeps a buffer that underflow fills. The digest is right only if each byte is hashed once, whichever of the two functions delivers it. The test should therefore exercise each function alone as well as both together, and today it does only the latter.

The cause is the condition `seen.size() % 3 == 0`. At the start `seen` is empty, so for each nonzero `readFirst` the first call is sbumpc. With `readFirst` equal to 5, the loop takes one byte with sbumpc, and then `1 % 3` is 1, so the other 4 bytes come from one sgetn. With 70000, the size goes from 0 to 1, then to 1001 and 2001, and 2001 is divisible by 3, so another single byte follows. A block read on a source that nobody has touched yet never happens in this loop. If xsgetn went wrong in that state, or relied on something that underflow sets up, this test would probably stay green.

I want the way of reading to be a parameter of the test: single bytes, blocks, or the present mixture. With `readFirst` equal to 5, the byte reader makes five sbumpc calls, the block reader makes one sgetn call for 5 bytes, and the mixed reader does exactly what the loop does now. With 70000, the block reader makes 70 sgetn calls of 1000 bytes and leaves the rest to finish. The expected values are the same in all three cases: `seen` is the prefix of `bytes`, and the digest and size are those of the whole of `bytes`.

A second loop around the one over `readFirst` would also work, but it would nest the body one level deeper and put all twelve combinations into one test. A value-parameterised test keeps the body as it is and reports each way of reading separately, so a failure in block reads alone is visible at once. The enclosing namespace has a `testing` namespace of its own, where TempFolder lives, so googletest's names need the leading `::`. The visible cost is that this test gets a new suite name and a prefix, which matters only to someone who filters by the old name.

The second gap is the end of the input. The loop runs while `seen.size() < readFirst`, and the largest `readFirst` is `bytes.size()`. Even the longest run therefore stops after the last byte and never asks for one more. A reader that goes by lines does ask: std::getline notices the end only when the source reports it. After that, finish is called on a source that is already exhausted, and it still has to give the digest of everything that went before.

For this I add a test that wraps the source in a std::istream over a real file and calls std::getline until it fails. The text ends in `cut off` without a newline, so the last successful getline already sets eofbit. The test puts a newline back only when `lines.eof()` is false, which makes `seen` equal to `text` byte for byte. Without the unfinished last line, the end would be met only by a getline that extracts nothing, which is the less interesting case.

The digest there is compared with that of sha256OfFile for the same path, in both size and hash. The header gives the reason for HashingSource as reading each log once for the figures and the digest together, so the two routes must agree on a file. I open the std::filebuf in binary mode, because a text-mode translation of line ends would give different bytes on some platforms. The filebuf is declared after the folder, so it is closed before the folder is deleted.

I leave out a source that fails during reading. The header promises no digest in that case, but how an inner streambuf has to signal the failure still needs checking in the implementation, and a test built on a guess would pin the wrong thing. The opening comment should also mention the source's digests, since it speaks only of published vectors and files.

@@ -1,5 +1,6 @@
 // The digests against the published test vectors, in one piece and in
-// many, and a file's against its bytes'.
+// many, a file's against its bytes', and a hashing source's against those
+// of all it holds, however it is read.
 
 #include "core/report/sha256.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -41,11 +43,17 @@
     EXPECT_FALSE(sha256OfFile(folder.path()));  // a folder is no plain file
 }
 
-TEST(HashingSource, DigestsEveryByteHoweverItWasRead) {
+// How a reader takes its bytes: one by one, in blocks, or the two by turns.
+enum class Reading { Bytes, Blocks, Mixed };
+
+class HashingSourceReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(HashingSourceReading, DigestsEveryByteHoweverItWasRead) {
+    const Reading reading = GetParam();
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 13 + i / 7);
-    // A reader that takes some bytes one by one, some in blocks, and stops
-    // early (as at damage): the rest is read by finish.
+    // A reader that may stop early (as at damage), however it takes its
+    // bytes: the rest is read by finish.
     for (const std::size_t readFirst : {std::size_t{0}, std::size_t{5}, std::size_t{70000}, bytes.size()}) {
         SCOPED_TRACE(readFirst);
         std::stringbuf inner(bytes);
@@ -53,7 +61,7 @@
         std::string seen;
         char block[1000];
         while (seen.size() < readFirst) {
-            if (seen.size() % 3 == 0) {
+            if (reading == Reading::Bytes || (reading == Reading::Mixed && seen.size() % 3 == 0)) {
                 seen += static_cast<char>(source.sbumpc());
             } else {
                 const std::streamsize got = source.sgetn(
@@ -69,5 +77,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, HashingSourceReading,
+                         ::testing::Values(Reading::Bytes, Reading::Blocks, Reading::Mixed));
+
+// A reader by lines goes on until its stream ends, so it asks for more
+// than there is; the digest is still the file's.
+TEST(HashingSource, GivesTheFilesDigestWhenReadPastItsEnd) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "00000002.LOG";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    text += "cut off";  // the last line has no end
+    std::ofstream(path, std::ios::binary) << text;
+    const std::optional<FileDigest> file = sha256OfFile(path);
+    ASSERT_TRUE(file);
+
+    std::filebuf inner;
+    ASSERT_NE(inner.open(path, std::ios::in | std::ios::binary), nullptr);
+    HashingSource source(inner);
+    std::istream lines(&source);
+    std::string seen;
+    for (std::string line; std::getline(lines, line);) {
+        seen += line;
+        if (!lines.eof()) seen += '\n';
+    }
+    EXPECT_EQ(seen, text);
+    const std::optional<FileDigest> digest = source.finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size, file->size);
+    EXPECT_EQ(hexOf(digest->digest), hexOf(file->digest));
+}
+
 }  // namespace
 }  // namespace strovik::report
